When the sampler cannot read the job queue file, or finds it damaged, it carries on as if no job were running and leaves no trace. The same happens when the process table comes back empty or its read runs past the deadline. Someone looking at odd advice or missing process figures cannot tell a quiet machine from a failed read. These conditions should appear in the system log with their reason, and so should their end. A condition that persists must not repeat the message on every sample, and the snapshot's values must stay as they are.

`sample()` is built never to fail, and two of its inputs pay for that with silence. The process table read hands back a map, and an empty map goes on exactly like a full one. The queue count comes from `JobQueue::current`, which returns only a list of live tickets, so a damaged "queue.json" looks the same as a missing one. In both cases the fallback is right for the snapshot, but the reason for it is lost at the moment when it is known.

For the queue, the reason already exists one call away. `JobQueue::read` returns a `Reading` whose `unreadable` and `damaged` fields each hold a sentence for people, and it treats a missing file as an ordinary empty queue. I use that reading and pass its tickets to `JobQueue::prune`, which applies the same liveness rule by default as `current`. Calling `current` and then `read` only for the message would read the file twice, and the two reads could disagree if a writer came in between. `prune` keeps the stored order instead of the queue order, which should not matter to `jobsRunningHere`, since its result is a count. When the reading is not usable, I set the count to 0 explicitly.

Take a store whose "queue.json" contains just an opening brace. Today `current` gives an empty list, `runningJobs` is 0, and nothing is said. With the new lines `runningJobs` is still 0, but `damaged` is set, and the first sample logs a warning made of the file's path, "counting no running jobs: " and the sentence from the reading. The second sample produces the same text and stays quiet. Once the file decodes again, one notice says that the problem is over.

For the process table I distinguish two conditions. An empty map means that no process could be read, which is never true of a healthy machine because this program is itself a process. A read that takes longer than `tableDeadline`, which is 2 seconds, probably gave up waiting for some details. A read of 2.3 seconds that returns 400 processes passes without a word today and will log that some processes may lack details; a read of 0.1 seconds with the same 400 logs nothing. The text says "may" because elapsed time alone does not prove that a detail is missing. I time the read with `steady_clock` rather than with another call to `sources.system.uptime()`, because that clock can be replaced, and an extra call could upset a scripted one.

Repetition is the main risk. The engine service calls `sample()` again and again, so a plain warning would fill the log. The helper therefore remembers the last text for each source and writes only when it changes. That is also why the deadline message leaves out the measured duration: 2.1 seconds on one sample and 2.3 on the next would count as two different problems. A source that has been healthy from the start matches the empty default text and logs nothing.

That memory would sit most naturally in the sampler object, but it would need a new member in the class declaration, and I want to keep this inside the implementation. A function-local map guarded by a mutex does the job, since samplers on different threads may share it. The keys contain the queue file's path or the table's root, so samplers over different stores do not overwrite each other's queue state. A program that runs one measurement and exits will log a lasting problem once per run, which seems reasonable.

I choose `syslog` over standard error because the sampler also serves command-line use, where stray lines could mix with a command's own output. It needs no setup and returns nothing to handle, which suits a function that must not fail. The texts go through a `%s` format, so a percent sign in a path is harmless.

A test should pin down that the snapshot does not change: a damaged queue file must give the same assessment as a missing one, and a queue with a live running ticket must still be counted. An empty result from `readProcesses` must still return a snapshot. Checking the log lines themselves would need a way to intercept `syslog`, so I would verify by hand that each one appears once and that recovery is announced.

@@ -15,11 +15,15 @@
 #include "VornaCore/store/GuestJobs.h"
 #include "VornaCore/store/QueueGuardSettings.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -35,6 +39,36 @@
 PrivateMemory makePrivateMemory(const Sampler::Sources& sources, ProcessTable& table) {
     if (sources.privateBytes) return PrivateMemory(sources.privateBytes, {});
     return PrivateMemory(table);
+}
+
+/// Tells the system log what is wrong with `source`; an empty `problem` means nothing is. Only a change is
+/// written, so a problem that lasts gives one line and not one per sample, and its end gives another.
+void logProblem(const std::string& source, const std::string& problem) {
+    static std::mutex lock;
+    static std::map<std::string, std::string> logged;
+    const std::lock_guard guard(lock);
+    std::string& last = logged[source];
+    if (problem == last) return;
+    if (problem.empty()) {
+        ::syslog(LOG_NOTICE, "sampler: %s: the problem is over", source.c_str());
+    } else {
+        ::syslog(LOG_WARNING, "sampler: %s: %s", source.c_str(), problem.c_str());
+    }
+    last = problem;
+}
+
+/// What is wrong with a read of the process table that took `seconds`. The text leaves the time out: it
+/// differs from sample to sample and would make a lasting problem look new.
+std::string tableProblem(const std::map<std::int32_t, ProcessReading>& processes, double seconds) {
+    if (processes.empty()) return "no process could be read";
+    if (seconds > tableDeadline) return "the read ran past its deadline, some processes may lack details";
+    return {};
+}
+
+/// What kept the queue file from being read whole; a missing file is no problem.
+std::string queueProblem(const JobQueue::Reading& queue) {
+    if (queue.usable()) return {};
+    return "counting no running jobs: " + queue.unreadable.value_or(queue.damaged.value_or(""));
 }
 
 /// The pause `measure` makes for a requested number of seconds.
@@ -65,9 +99,12 @@
     // The table's own pass over /proc also serves the zombie report when both look at the same one.
     std::vector<ProcFs::Stat> stats;
     const bool zombiesFromTable = !sources.readProcesses && table().root() == sources.system.root;
+    const auto tableStart = std::chrono::steady_clock::now();
     std::map<std::int32_t, ProcessReading> processes = sources.readProcesses ? sources.readProcesses(tableDeadline)
                                                        : zombiesFromTable ? table().read(tableDeadline, stats)
                                                                           : table().read(tableDeadline);
+    const std::chrono::duration<double> tableTime = std::chrono::steady_clock::now() - tableStart;
+    logProblem("process table below " + table().root(), tableProblem(processes, tableTime.count()));
     const SystemMetrics metrics = SystemMetrics::between(lastSystem_.value_or(current), current, sources.system);
     const double interval = lastSystem_ ? now - lastTime_ : 0;
     const VornaStore::Lineage lineage = VornaStore::loadLineage(sources.store);
@@ -100,7 +137,11 @@
     // The last use of the readings: they become the next sample's rate base without a copy.
     lastReadings_ = std::move(classifier).takeReadings();
 
-    const std::int64_t runningJobs = jobsRunningHere(JobQueue::current(sources.system.now(), sources.store));
+    // One reading gives both the count and the reason when there is none to be had.
+    const JobQueue::Reading queue = JobQueue::read(sources.store);
+    logProblem(JobQueue::queuePath(sources.store).string(), queueProblem(queue));
+    const std::int64_t runningJobs =
+        queue.usable() ? jobsRunningHere(JobQueue::prune(queue.tickets, sources.system.now())) : 0;
     std::vector<std::string> hung;
     hung.reserve(hungMarks.size());
     for (const auto& [key, name] : hungMarks) hung.push_back(name);
